An operator can give a comma-separated pattern of paths and globs to choose the serial ports, but on Linux there is no way to leave a port out. If one adapter of several belongs to other equipment, the remaining ports have to be listed by hand. An item that starts with `!` should exclude the ports it matches, wherever it stands in the list, and should also work when it names a port through a link. If the pattern holds only such items, they should narrow the usual USB ports. Patterns without `!` items must select what they select today.

The pattern can only add ports today. `globPaths` cuts the list at the commas, trims each item and hands it to `glob`, and whatever matches is appended to `paths` unless it is already there. `CandidatePorts` then takes either that result or, when the pattern is empty, the list from `usbSerialPorts`. At no point can an item take something away, so an operator who wants every adapter except one has to spell out all the others and revise that list whenever the set of adapters changes.

Take `/dev/ttyUSB*,!/dev/ttyUSB1` on a machine with the nodes `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present lines the second item goes to `glob` as it stands, as a relative path that begins with a directory called `!`. That normally matches nothing, so both ports come back and the attempted exclusion is silently without effect. With the new lines the second item is recorded as an exclusion of `/dev/ttyUSB1`, and only `/dev/ttyUSB0` remains.

I separate the parsing of the list from the globbing. `splitPattern` keeps the existing loop over the commas and sorts the items into `wanted` and `excluded`, and `globPaths` now takes a list of items, so the same function expands both kinds. Removing ports while the loop runs would be shorter, but then `!/dev/ttyUSB1,/dev/ttyUSB*` would give a different result from the reverse order. Collecting the exclusions first and applying them at the end makes the position of an item irrelevant, which suits a list whose result is sorted anyway.

Matching the exclusion against the candidate's text with `fnmatch` would also be simple, but it fails when the two sides use different names for one port. A ttyUSB number can change when adapters are plugged in again, so an operator is likely to exclude a port by a stable link, while the candidate appears under its ttyUSB name. `dropExcluded` therefore expands the excluded items, resolves the matches with `fs::canonical`, and compares them with the resolved path of each candidate. If a link `/dev/serial/by-id/x` leads to `/dev/ttyUSB1`, then `!/dev/serial/by-id/x` removes `/dev/ttyUSB1`, and the opposite direction works as well. I prefer comparing resolved paths to `fs::equivalent`, because some standard libraries report an error there when both paths are device nodes.

A pattern made only of exclusions needs a decision. With `!/dev/ttyACM0`, the present code sees a non-empty pattern, globs it, normally finds nothing and offers no port at all. The natural reading is "the usual ports, but not this one", so in this case `CandidatePorts` starts from `usbSerialPorts`. If that function gives `/dev/ttyACM0` and `/dev/ttyUSB0`, and both nodes exist, the result is `/dev/ttyUSB0` alone.

That fallback must not catch patterns that merely contain nothing. A pattern such as ` , ` is not empty as a string but has no usable item, and today it yields no candidates. I keep this by choosing the USB list only when the pattern string itself is empty, or when there is at least one exclusion and nothing wanted. A lone `!` has no text after the mark, so it is skipped like a blank item and does not trigger the fallback either.

Blanks are handled as they are around ordinary items. The leading blanks go first, so ` !/dev/ttyUSB1` is still recognised, and the erase that removes the mark also removes blanks after it, so `! /dev/ttyUSB1` means the same. Only a `!` at the very start of an item counts, which leaves a bracket expression such as `/dev/ttyUSB[!0]` with its usual glob meaning. A relative path that really begins with `!` is now read as an exclusion, but it can still be written with `./` in front.

Paths that do not resolve need care on both sides. An excluded match that is a dangling link contributes no node, and a candidate that cannot be resolved is kept, because it cannot be shown to be the same port. Such a candidate probably drops out later, when its device number is checked, but that still has to be confirmed.

`PresentPorts` is documented as looking only, so that a watch may ask a few times a second, and it probably gets its paths from `CandidatePorts`. Resolving a path reads links and never opens a device, so that promise holds. When the exclusions match nothing, or there are none, `dropExcluded` returns before it resolves any candidate, so an ordinary pattern gains no file system calls.

Tests should pin down an exclusion before and after the glob it narrows, one given through a link, and a pattern with exclusions only, set against one made of blanks and commas. A fake tree needs real nodes or links for the excluded ports, since an exclusion is expanded with `glob` and matches only what exists. The comment on `pattern` in the header says that its items replace the USB candidates, which is not the whole story for a list of exclusions, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds programmer ports on Linux. Candidates come from the USB tty names in sysfs or from the
- * operator's comma-separated globs and are sorted as text; each is kept only if stat shows a
- * character device whose major and minor a range of the kernel's tty driver table covers.
+ * operator's comma-separated globs, without the ports that '!' items name, and are sorted as
+ * text; each is kept only if stat shows a character device whose major and minor a range of the
+ * kernel's tty driver table covers.
  * ScanPorts then probes the remaining terminals and, for those refused as held, asks PortHolder,
  * which looks in /proc/locks and then through every process's descriptors.
  */
@@ -28,10 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// A comma-separated list of paths and globs, as on Windows; each path
-// once.
-std::vector<std::string> globPaths(const std::string& list) {
-    std::vector<std::string> paths;
+// A comma-separated list of paths and globs, as on Windows; here an item
+// that starts with '!' names ports to leave out and is kept without the '!'.
+struct PatternItems {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+PatternItems splitPattern(const std::string& list) {
+    PatternItems items;
     size_t start = 0;
     // The <= makes the item after the last comma count too: "a,,b" gives "a", "" and "b", and the
     // empty one is skipped.
@@ -42,8 +48,20 @@
         start = comma + 1;
         // An all-blank item becomes empty here, because erasing from npos clears the whole string.
         item.erase(0, item.find_first_not_of(" \t"));
+        const bool excluded = !item.empty() && item.front() == '!';
+        // The mark goes together with any blanks after it; a lone "!" becomes empty.
+        if (excluded) item.erase(0, item.find_first_not_of(" \t", 1));
         item.erase(item.find_last_not_of(" \t") + 1);
         if (item.empty()) continue;
+        (excluded ? items.excluded : items.wanted).push_back(item);
+    }
+    return items;
+}
+
+// The existing paths that the items match; each path once.
+std::vector<std::string> globPaths(const std::vector<std::string>& items) {
+    std::vector<std::string> paths;
+    for (const std::string& item : items) {
         glob_t found{};
         // Without GLOB_NOCHECK a plain path that does not exist matches nothing, so missing ports
         // drop out; a port named by two items is kept once.
@@ -54,6 +72,25 @@
         globfree(&found);
     }
     return paths;
+}
+
+// Takes out the paths that lead to the same node as a match of an excluded
+// item, so a port can be left out by any of its names, links included.
+void dropExcluded(std::vector<std::string>& paths, const std::vector<std::string>& excluded) {
+    std::vector<fs::path> nodes;
+    for (const std::string& path : globPaths(excluded)) {
+        std::error_code error;
+        const fs::path node = fs::canonical(path, error);
+        if (!error) nodes.push_back(node);
+    }
+    if (nodes.empty()) return;
+    const auto isExcluded = [&](const std::string& path) {
+        std::error_code error;
+        const fs::path node = fs::canonical(path, error);
+        // A path that cannot be resolved is kept.
+        return !error && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isExcluded), paths.end());
 }
 
 // USB virtual serial ports: FTDI-style adapters and CDC-ACM devices.
@@ -126,7 +163,11 @@
 }
 
 std::vector<std::string> CandidatePorts(const PortScanOptions& options) {
-    std::vector<std::string> paths = options.pattern.empty() ? usbSerialPorts(options) : globPaths(options.pattern);
+    const PatternItems items = splitPattern(options.pattern);
+    // Nothing but '!' items narrows the USB ports; a pattern of blanks and commas names no port.
+    const bool fromUsb = options.pattern.empty() || (items.wanted.empty() && !items.excluded.empty());
+    std::vector<std::string> paths = fromUsb ? usbSerialPorts(options) : globPaths(items.wanted);
+    dropExcluded(paths, items.excluded);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
